The back key tests say too little about dialogs that refuse the key. Several situations are unchecked:

- a refusing dialog underneath an ordinary one
- one dismissed from the middle of the stack
- one open while several pages listen
- one open while the page is inactive and the router alone handles the press
- one open in a scene without a router

Nothing checks either that a refused press is used up for its frame. A mistake on any of these routes could close the sign-in dialog or run a page's action behind it. Please cover these cases, keeping the existing checks.

A dialog goes on the stack through show, whose second argument says whether the back key must leave it open. DialogManager::isIgnoreBack reports that flag for the top dialog alone. The rule is short, but a press can reach it in more than one way: through a page calling Utils::BackListener, through the AndroidBack router when no page takes the press, or through a direct call to Utils::AndroidBack. Each way has to respect the flag, so each deserves its own check.

The inactive-page test shows the gap most clearly. It opens one dialog, "a", with the flag false, presses back and expects an empty stack. If the router closed the top dialog without asking about the flag, that check would still hold, because "a" is meant to close anyway. The declaration of AndroidBack promises that an untaken press closes the top dialog unless it refuses the key, and the second half of that promise has no check in this test.

With the page still inactive, I open "signin" with the flag true before "a" appears. One press must leave Top() equal to signin. A router that ignored the flag would empty the stack, Top() would return null, and the comparison would fail. The dialog is then closed through DialogManager::CloseDialogOf, as its own button would do, and an assertion confirms that the stack is empty. The existing check with "a" therefore starts from the same state as before and keeps its meaning.

The several-pages test ends with an empty stack and a sum of 1 over both action counters. That covers a press that runs an action, but not a press that is refused. Opening a refusing dialog at that point and pressing twice should leave Count() at 1 and the sum at 1. If either page treated a refusal as permission to go on to its own action, the sum would rise to 2 or more.

A refused press also has to count as taken, and whole frames do not show this well. While the refusing dialog is open, a second listener is refused again, so the outcome looks the same whether or not the first one took the press. The difference appears only if the dialog goes away between two listeners in the same frame. The direct-call test suits this, because it calls BackListener itself after setting the key and runs no frame in between.

In that test I keep the pointer to the dialog called refusing. After the existing check that a null page does nothing, the active page listens once: refusing stays on top and actions stays 1. Then refusing is closed and the same page listens again. Since the router remembers the frame whose press was taken, actions must still be 1. If a refusal left the press available, the second listener would find no dialog open, run the action and bring actions to 2. In play, that would be a page acting on the very press that a dialog had just refused.

Stack order needs two cases of its own. In the first, "signin" refuses the key and "notice" lies above it without refusing. isIgnoreBack() must be false while notice is on top, the first press must close notice, and the flag must then read true. A second press must change nothing, and the page's counter must stay 0. This catches a flag that is kept for the stack as a whole instead of for each entry.

The second case takes the refusing dialog out of the middle with Dismiss, which closes a dialog wherever it stands. With below, signin and notice open, dismissing signin leaves notice on top. The next two presses close notice and then below, and the third runs the page's action once. A flag that outlived its dialog, or one attached to the wrong entry after the removal, would block one of those presses.

Without a router the documented behaviour differs: every listener sees the press. The existing test ends with actions at 2 after two listeners, and the key is still down because no frame has run since. I use that state: signin refuses the key and notice lies above it. The first listener closes notice, the second meets signin and is refused, and actions stays 2. One press may therefore affect the stack more than once here, yet the refusal still holds. I pin that as it stands, because the header states it.

I considered a single table-driven test over all the routes, but the setups differ too much: an inactive page, a second page, a destroyed router and listeners called by hand. The existing tests already build those situations, so extending them keeps each expectation beside its setup. Only the two stack-order cases become separate tests. A small fixture helper, ShowDialog, makes a dialog, shows it with the given flag and returns the node, since eight of the new checks compare that node with Top(). I leave the other existing show calls alone, because rewriting them would add nothing to the coverage.

The checks rely on Dismiss and CloseDialogOf updating the stack at once, while nodes leave the tree at the end of the frame. The Contains check after Dismiss therefore compares a pointer to a node that has not been freed yet, and no dismissed node is used after the next press. I avoid asserting what a new press does right after the hand-driven listeners in the direct-call test, because that depends on when the frame number advances, which would have to be checked first. No behaviour of the program changes, and every existing expectation keeps its value.

@@ -10,7 +10,15 @@
 using testing_support::BackPage;
 using testing_support::DialogWorld;
 
-class BackKeyTest : public DialogWorld {};
+class BackKeyTest : public DialogWorld {
+ protected:
+  // Opens a plain dialog on top of the stack; with `refusesBack` the back key must leave it open.
+  engine::Node* ShowDialog(const std::string& name, bool refusesBack) {
+    engine::Node* dialog = MakeDialog(name);
+    Dialogs().show(dialog, refusesBack);
+    return dialog;
+  }
+};
 
 TEST_F(BackKeyTest, ClosesTheDialogsFromTheTopAndOnlyThenRunsThePagesAction) {
   engine::Node* first = MakeDialog("first");
@@ -46,6 +54,36 @@
   EXPECT_FALSE(Dialogs().IsShow());
 }
 
+TEST_F(BackKeyTest, ARefusingDialogBelowDoesNotProtectTheOneOnTop) {
+  engine::Node* signIn = ShowDialog("signin", true);
+  ShowDialog("notice", false);
+  EXPECT_FALSE(Dialogs().isIgnoreBack());
+
+  PressBack();
+  EXPECT_EQ(Dialogs().Top(), signIn);
+  EXPECT_TRUE(Dialogs().isIgnoreBack());
+  PressBack();
+  EXPECT_EQ(Dialogs().Top(), signIn);
+  EXPECT_EQ(Page().actions, 0);
+}
+
+TEST_F(BackKeyTest, ARefusalLeavesTheStackWithItsDialog) {
+  engine::Node* below = ShowDialog("below", false);
+  engine::Node* signIn = ShowDialog("signin", true);
+  engine::Node* notice = ShowDialog("notice", false);
+  Dialogs().Dismiss(signIn);  // from the middle
+  EXPECT_FALSE(Dialogs().Contains(signIn));
+  EXPECT_EQ(Dialogs().Top(), notice);
+
+  PressBack();
+  EXPECT_EQ(Dialogs().Top(), below);
+  PressBack();
+  EXPECT_FALSE(Dialogs().IsShow());
+  EXPECT_EQ(Page().actions, 0);
+  PressBack();
+  EXPECT_EQ(Page().actions, 1);
+}
+
 TEST_F(BackKeyTest, OnePressActsOnceWhenSeveralPagesListen) {
   engine::Node* other = runtime_->scene()->CreateChild("other_page");
   auto* otherPage = other->AddComponent<BackPage>();
@@ -60,12 +98,26 @@
   EXPECT_FALSE(Dialogs().IsShow());
   PressBack();
   EXPECT_EQ(Page().actions + otherPage->actions, 1);
+
+  // A refused press runs no page's action either.
+  ShowDialog("signin", true);
+  PressBack();
+  PressBack();
+  EXPECT_EQ(Dialogs().Count(), 1u);
+  EXPECT_EQ(Page().actions + otherPage->actions, 1);
 }
 
 TEST_F(BackKeyTest, AnInactivePageDoesNotReactButAnOpenDialogStillCloses) {
   Page().node()->SetActive(false);
   PressBack();
   EXPECT_EQ(Page().actions, 0);
+
+  // The router alone looks at the key here, and it respects a refusal too.
+  engine::Node* signIn = ShowDialog("signin", true);
+  PressBack();
+  EXPECT_EQ(Dialogs().Top(), signIn);
+  DialogManager::CloseDialogOf(signIn);
+  ASSERT_FALSE(Dialogs().IsShow());
 
   // No page takes the press: the scene's router still closes what is on top.
   Dialogs().show(MakeDialog("a"), false);
@@ -81,7 +133,7 @@
   EXPECT_EQ(actions, 1);
   Utils::AndroidBack(nullptr);  // no action given: nothing to run
 
-  Dialogs().show(MakeDialog("refusing"), true);
+  engine::Node* refusing = ShowDialog("refusing", true);
   Utils::AndroidBack(action);
   EXPECT_EQ(Dialogs().Count(), 1u);
   Dialogs().show(MakeDialog("open"), false);
@@ -91,6 +143,15 @@
 
   world_.input->BackKey();
   Utils::BackListener(nullptr, action);  // no page: nothing
+  EXPECT_EQ(actions, 1);
+
+  // A refused press is used up: it does not act later in the frame, once the dialog is gone.
+  Utils::BackListener(Page().node(), action);
+  EXPECT_EQ(Dialogs().Top(), refusing);
+  EXPECT_EQ(actions, 1);
+  DialogManager::CloseDialogOf(refusing);
+  EXPECT_FALSE(Dialogs().IsShow());
+  Utils::BackListener(Page().node(), action);
   EXPECT_EQ(actions, 1);
 }
 
@@ -103,6 +164,15 @@
   Utils::BackListener(Page().node(), [&] { ++actions; });
   Utils::BackListener(Page().node(), [&] { ++actions; });
   EXPECT_EQ(actions, 2);
+
+  // The refusal needs no router: each listener meets the dialog that is on top at its turn.
+  engine::Node* signIn = ShowDialog("signin", true);
+  ShowDialog("notice", false);
+  Utils::BackListener(Page().node(), [&] { ++actions; });
+  EXPECT_EQ(Dialogs().Top(), signIn);
+  Utils::BackListener(Page().node(), [&] { ++actions; });
+  EXPECT_EQ(Dialogs().Top(), signIn);
+  EXPECT_EQ(actions, 2);
 }
 
 }  // namespace
